The alarm page tests click a few tabs and check a few of the things that have to agree. They do not pin down that each of the eight tabs puts its own block into the child page, that page's rows, the GUI registry and the status bar's reads. They also leave open a tab change while the cycle is off, a close from another tab while it runs, captions after the tabs are rebuilt, and leaving a tab without a block. Please cover these, so that a block mix-up on any tab fails a test.

The alarm page has one block alarm child, and a tab click re-initialises that child for another block. Several things then have to agree: the child's invoke id, its `BlockIndex`, the elements its rows are bound to, its registration in the GUI registry, and the paths the status bar's cycle reads. A mistake in any one of them would show the user the limits of one block under the caption of another, so these are the facts the tests should tie together.

The present checks sample this thinly. After the click on tab 4 the test compares `BlockIndex`, the path behind row 20 and two registry lookups, and after the second click on the same tab it looks only at the child's id and `Initialised()`. The cycle test goes straight from block 1 to tab 8. An error that hits one of the tabs between them, or that leaves an old registration behind on a later change, could pass there.

I want one statement of what "block n is shown" means and to use it wherever a tab is selected. `ExpectShown` takes the page and a block number and checks the child's id, `BlockIndex`, `Initialised()`, the paths behind rows 18 and 20, and the registry ids of all eight possible children, of which exactly one may be present. Extending the checks by hand in every test would repeat some six lines each time, and the copies would soon differ in what they check.

The rows need an expected path, and that depends on whether the block is an analogue input or a totaliser. `BlockPath` asks the data set: if an element exists at `FUNC/n/TOT/CHANNEL` the prefix ends in `TOT/`, otherwise in `AI/`. I prefer this to reading the kind from the tab's caption, because the caption is itself produced by the page under test. A fixed list of kinds would also work, but the element collection already knows the answer, and `Find` gives a null pointer on a miss instead of raising an error.

The price is that a wrong kind in the data set would shift the expectation along with the page. For that reason I keep literal paths at the key points: row 20 on tab 4 is still compared with `FUNC/4/TOT/ALARM_SUM/Current`, and the cycle on tab 8 with the reads under `FUNC/8/TOT/`. The derived prefix serves the walk over the tabs, and the literals anchor it.

For tab 4, the old lines accept the state when `.ctlAlarmAI1$` is gone and `.ctlAlarmAI4$` is registered. If the page went on to tab 5 and left block 4 registered, nothing in those lines would notice. With `ExpectShown(*page, 5)` the loop over the ids finds `.ctlAlarmAI4$` still present, compares true with `4 == 5`, and fails with the trace "block 5". On a correct page only the lookup for 5 succeeds.

The new walk clicks tabs 2 to 8 in order and then 4 and 1. The way back matters because a release that works once may still fail when an id is used a second time, and because the child then changes from a totaliser to an analogue input as well as the other way round. It also takes `OpenGuis()` before the first click and expects the same count after each one. This catches a leftover registration under an id the loop over eight names does not try.

In the cycle test the single jump to tab 8 becomes a loop over tabs 2 to 8. Each step first advances the event loop by 1000 ms, which is the time the test already gives the first read to end. That order is deliberate: `ctlCycle` postpones a start that finds its group still reading, so clicking at once could compare a group that is not filled yet. On tab 5, for example, the expectation is the diagnosis followed by the alarm paths under the prefix that `BlockPath(5)` gives; with the old lines tab 5 was not reached at all.

The cycle being off deserves its own test. `ctlStatus` passes its add and remove calls to the cycle control, whose header says they act only with the box checked, so a tab change with the box clear must leave the group empty. The test clicks tab 4 before the box was ever checked and sees no reads, then checks it and expects the paths under `FUNC/4/TOT/`. After clearing the box it moves to tab 2, lets 5000 ms pass, which is longer than the default interval of 4000 ms, and still expects nothing. Checking the box again has to give `FUNC/2/AI/`, not the reads left from block 4.

Closing is worth a test from a less tidy state than a freshly opened page. I use `WatchedAlarm` again, connect, start the cycle, go to tab 8 and close. Its notes must hold one entry before the close, because a tab change concerns the child and not the page's own controls, and two afterwards, the second saying that the children were already released. An empty registry, a hidden window and an empty error list complete the picture. I let the read end before closing, since a close in the middle of a read is a different question.

For the captions I compare every tab of the strip with the text of its block's present channel through `ExpectCaptions`. In the selector test the prefix check on tab 4 accepts "Totaliser 4: " followed by anything, even a wrong channel text. The full comparison follows it, and it is repeated after the eight tabs are back. There I also click tab 8, because a tab that has been removed and added again should still lead to its block, and a caption alone does not prove that.

The channel test changes block 7 while only four tabs exist and expects the four captions to stay. What it leaves open is what happens when tab 7 returns. Setting the selector back to 1 should build the caption from the channel the block has then, so all eight captions are compared with the current values. I read the value from the element at that moment instead of repeating 281, because the property of interest is that caption and element agree.

The tab without a block needs a little care. `ExpectCaptions` takes the number of one tab that must be blank, so the test states that tab 3 has no caption and that its neighbours keep theirs. After the click on tab 3 the strip selects 3 while `ExpectShown` still finds block 2 in the child, its rows and the registry. From there the test waits 1000 ms and moves to tab 4, where both the child and the reads must belong to `FUNC/4/TOT/`, so an empty tab cannot leave the page stuck on the old block.

No production code has to change, and no existing expectation is weakened: the lines that give way to `ExpectShown` and `ExpectCaptions` are contained in them. All new expectations rest on behaviour the page already shows for some tabs or that the control headers state. The one thing I infer is that the remaining blocks probably behave like those the tests already visit. The comment at the top of the file lists what is covered, so it has to name the new ground too.

@@ -1,7 +1,9 @@
 // The alarm page opened through the frame as function 4: its child pages and
 // their invoke ids, the order of Init and release, the block tabs by the ident
-// number selector, the status bar's requests, a CHANNEL change, a tab without a
-// block, its parameter list and navigation into a row of its child.
+// number selector, each tab's block in the child, its rows and the registry,
+// the status bar's requests with the cycle on and off, a close from another tab
+// while it runs, a CHANNEL change, a tab without a block and the way out of it,
+// its parameter list and navigation into a row of its child.
 #include <gtest/gtest.h>
 
 #include "ParamPagesFixture.h"
@@ -63,6 +65,41 @@
     }
     std::string Caption(const ctlAlarm& page, int32_t tab) const { return page.TabStrip->Tabs().Item(tab)->Caption(); }
     std::string ChildId(const ctlAlarm& page) const { return session->MaskInvokeId(page.ctlAlarmAI->InvokeId()); }
+    // The path prefix of a block, its kind as the data set has it.
+    std::string BlockPath(int32_t block) const {
+        const std::string path = "FUNC/" + std::to_string(block) + "/";
+        return path + (Params().Find(path + "TOT/CHANNEL") ? "TOT/" : "AI/");
+    }
+    // The caption of a block's tab: its kind, its number and its present channel.
+    std::string ChannelCaption(int32_t block) const {
+        const std::string path = BlockPath(block);
+        auto& channel = Element(path + "CHANNEL");
+        return (path.ends_with("TOT/") ? "Totaliser " : "AI ") + std::to_string(block) + ": " +
+               channel.GetStrValueFromIdxList(com::CLng(channel.TransientValue));
+    }
+    // Every tab of the strip has its block's caption; the tab `blank` has none.
+    void ExpectCaptions(const ctlAlarm& page, int32_t blank = 0) const {
+        for (int32_t tab = 1; tab <= page.TabStrip->Tabs().Count(); ++tab)
+            EXPECT_EQ(Caption(page, tab), tab == blank ? "" : ChannelCaption(tab)) << "tab " << tab;
+    }
+    // The path of the element a row of the child shows ("" when there is none).
+    std::string RowPath(int32_t row) const {
+        const auto parameter = session->Row("ctlAlarmAI.ctlParameter." + std::to_string(row));
+        return parameter && parameter->Bound() ? parameter->Bound()->Name() : "";
+    }
+    // The child, its rows and the registry all have `block`, and no other one.
+    void ExpectShown(const ctlAlarm& page, int32_t block) const {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(ChildId(page), "<id>.ctlAlarmAI" + std::to_string(block) + "$");
+        EXPECT_EQ(page.ctlAlarmAI->BlockIndex(), block);
+        EXPECT_TRUE(page.ctlAlarmAI->Initialised());
+        EXPECT_EQ(RowPath(18), BlockPath(block) + "HI_HI_LIM");
+        EXPECT_EQ(RowPath(20), BlockPath(block) + "ALARM_SUM/Current");
+        for (int32_t i = 1; i <= 8; ++i) {
+            const std::string id = session->InvokeId() + ".ctlAlarmAI" + std::to_string(i) + "$";
+            EXPECT_EQ(Registry().FindGui(id) != nullptr, i == block) << id;
+        }
+    }
     // The paths the status bar's cycle reads.
     std::vector<std::string> CycleReads(const ctlAlarm& page) const {
         std::vector<std::string> paths;
@@ -106,6 +143,29 @@
     EXPECT_TRUE(page->WindowHidden());
 }
 
+TEST_F(AlarmPageTest, ClosesFromAnotherTabWhileItsCycleRuns) {
+    frame->Registry().Register("test.WatchedAlarm", [] { return std::make_shared<WatchedAlarm>(); });
+    ASSERT_TRUE(frame->Connect());
+    session = frame->OpenProgId("test.WatchedAlarm");
+    ASSERT_NE(session, nullptr);
+    auto page = std::dynamic_pointer_cast<WatchedAlarm>(session->Page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(platform::ui::Input::Check(*page->ctlStatus->ctlCycle->chkCycle, true));
+    platform::app::EventLoop::Instance().Advance(1000);
+    ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 8));
+    ExpectShown(*page, 8);
+    platform::app::EventLoop::Instance().Advance(1000);
+    // The tab change re-initialised the child, not the page's own controls.
+    EXPECT_EQ(page->notes.size(), 1u);
+
+    EXPECT_TRUE(frame->Close(*session));
+    ASSERT_EQ(page->notes.size(), 2u);
+    EXPECT_EQ(page->notes[1], "ExitControls children released=yes");
+    EXPECT_EQ(Registry().OpenGuis(), 0);
+    EXPECT_TRUE(page->WindowHidden());
+    EXPECT_TRUE(Ctx().ReportedErrors().empty());
+}
+
 TEST_F(AlarmPageTest, FunctionFourShowsOneTabPerBlockAndATabReinitialisesTheChild) {
     auto page = Open();
     ASSERT_NE(page, nullptr);
@@ -122,14 +182,27 @@
 
     ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 4));
     EXPECT_EQ(ChildId(*page), "<id>.ctlAlarmAI4$");
-    EXPECT_EQ(page->ctlAlarmAI->BlockIndex(), 4);
-    EXPECT_EQ(session->Row("ctlAlarmAI.ctlParameter.20")->Bound()->Name(), "FUNC/4/TOT/ALARM_SUM/Current");
-    EXPECT_EQ(Registry().FindGui(session->InvokeId() + ".ctlAlarmAI1$"), nullptr);  // the block 1 id is gone
-    EXPECT_NE(Registry().FindGui(session->InvokeId() + ".ctlAlarmAI4$"), nullptr);
+    EXPECT_EQ(RowPath(20), "FUNC/4/TOT/ALARM_SUM/Current");
+    ExpectShown(*page, 4);  // the block 1 id is gone
     // A click on the selected tab runs again.
     ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 4));
-    EXPECT_EQ(ChildId(*page), "<id>.ctlAlarmAI4$");
-    EXPECT_TRUE(page->ctlAlarmAI->Initialised());
+    ExpectShown(*page, 4);
+}
+
+TEST_F(AlarmPageTest, EveryTabShowsItsOwnBlockAndLeavesNoOtherRegistered) {
+    auto page = Open();
+    ASSERT_NE(page, nullptr);
+    const auto openGuis = Registry().OpenGuis();
+    ExpectCaptions(*page);
+    ExpectShown(*page, 1);
+    // Up to the last tab, then back to blocks that were shown before.
+    for (int32_t tab : {2, 3, 4, 5, 6, 7, 8, 4, 1}) {
+        ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, tab)) << "tab " << tab;
+        EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), tab);
+        ExpectShown(*page, tab);
+        EXPECT_EQ(Registry().OpenGuis(), openGuis) << "tab " << tab;
+    }
+    ExpectCaptions(*page);
 }
 
 TEST_F(AlarmPageTest, TheStatusBarReadsTheDiagnosisAndTheSelectedBlocksAlarms) {
@@ -139,9 +212,12 @@
     EXPECT_TRUE(CycleReads(*page).empty());
     ASSERT_TRUE(platform::ui::Input::Check(*page->ctlStatus->ctlCycle->chkCycle, true));
     EXPECT_EQ(CycleReads(*page), AlarmReads("FUNC/1/AI/"));
-    platform::app::EventLoop::Instance().Advance(1000);  // the first read ends
     // A tab change swaps the block's requests while the cycle runs.
-    ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 8));
+    for (int32_t tab = 2; tab <= 8; ++tab) {
+        platform::app::EventLoop::Instance().Advance(1000);  // the read before ends
+        ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, tab)) << "tab " << tab;
+        EXPECT_EQ(CycleReads(*page), AlarmReads(BlockPath(tab))) << "tab " << tab;
+    }
     EXPECT_EQ(CycleReads(*page), AlarmReads("FUNC/8/TOT/"));
     platform::app::EventLoop::Instance().Advance(5000);
     EXPECT_TRUE(Ctx().ReportedErrors().empty());
@@ -149,6 +225,29 @@
     EXPECT_TRUE(CycleReads(*page).empty());
 }
 
+TEST_F(AlarmPageTest, ATabChangeWithTheCycleOffReadsNothingUntilTheBoxIsChecked) {
+    ASSERT_TRUE(frame->Connect());
+    auto page = Open();
+    ASSERT_NE(page, nullptr);
+    // Never checked: the tab decides what the cycle will read, not that it runs.
+    ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 4));
+    EXPECT_TRUE(CycleReads(*page).empty());
+    ASSERT_TRUE(platform::ui::Input::Check(*page->ctlStatus->ctlCycle->chkCycle, true));
+    EXPECT_EQ(CycleReads(*page), AlarmReads("FUNC/4/TOT/"));
+    platform::app::EventLoop::Instance().Advance(1000);
+
+    // Stopped: a tab change does not start it again, nor does the time.
+    ASSERT_TRUE(platform::ui::Input::Check(*page->ctlStatus->ctlCycle->chkCycle, false));
+    ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 2));
+    EXPECT_TRUE(CycleReads(*page).empty());
+    platform::app::EventLoop::Instance().Advance(5000);
+    EXPECT_TRUE(CycleReads(*page).empty());
+    ASSERT_TRUE(platform::ui::Input::Check(*page->ctlStatus->ctlCycle->chkCycle, true));
+    EXPECT_EQ(CycleReads(*page), AlarmReads("FUNC/2/AI/"));
+    platform::app::EventLoop::Instance().Advance(1000);
+    EXPECT_TRUE(Ctx().ReportedErrors().empty());
+}
+
 TEST_F(AlarmPageTest, TheSelectorRebuildsTheTabsAndRepairsTheSelection) {
     auto page = Open();
     ASSERT_NE(page, nullptr);
@@ -158,15 +257,20 @@
     Change("PHYS/IDENT_NUMBER_SELECTOR", 0);  // the profile list: four blocks
     EXPECT_EQ(Keys(*page), (std::vector<std::string>{"ctlAlarmAI1", "ctlAlarmAI2", "ctlAlarmAI3", "ctlAlarmAI4"}));
     EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), 1);  // tab 6 went: tab 1 shows
-    EXPECT_EQ(ChildId(*page), "<id>.ctlAlarmAI1$");
+    ExpectShown(*page, 1);
     EXPECT_EQ(Caption(*page, 4).rfind("Totaliser 4: ", 0), 0u);
+    ExpectCaptions(*page);
 
     ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 3));
     Change("PHYS/IDENT_NUMBER_SELECTOR", 1);  // back to eight; the selected tab stays
     EXPECT_EQ(Keys(*page).size(), 8u);
     EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), 3);
-    EXPECT_EQ(ChildId(*page), "<id>.ctlAlarmAI3$");
+    ExpectShown(*page, 3);
     EXPECT_EQ(Caption(*page, 8).rfind("Totaliser 8: ", 0), 0u);
+    ExpectCaptions(*page);
+    // A tab that went and came back leads to its block.
+    ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 8));
+    ExpectShown(*page, 8);
 }
 
 TEST_F(AlarmPageTest, AChannelChangeRecaptionsTheTabAtItsBlocksPosition) {
@@ -184,6 +288,11 @@
     for (int32_t i = 1; i <= 4; ++i) captions.push_back(Caption(*page, i));
     Change("FUNC/7/AI/CHANNEL", 281);
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Caption(*page, i), captions[static_cast<size_t>(i - 1)]);
+
+    // Its tab comes back with the caption of the channel the block has now.
+    Change("PHYS/IDENT_NUMBER_SELECTOR", 1);
+    ASSERT_EQ(Keys(*page).size(), 8u);
+    ExpectCaptions(*page);
 }
 
 TEST_F(AlarmPageTest, ATabWithoutABlockHasNoCaptionReinitialisesNothingAndReadsNoAlarms) {
@@ -191,16 +300,22 @@
     ASSERT_TRUE(frame->Connect());
     auto page = Open();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Caption(*page, 3), "");
+    ExpectCaptions(*page, 3);  // the other tabs keep theirs
     ASSERT_TRUE(platform::ui::Input::Check(*page->ctlStatus->ctlCycle->chkCycle, true));
     platform::app::EventLoop::Instance().Advance(1000);
     ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 2));
     platform::app::EventLoop::Instance().Advance(1000);
     ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 3));
-    EXPECT_EQ(ChildId(*page), "<id>.ctlAlarmAI2$");  // still block 2
+    EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), 3);
+    ExpectShown(*page, 2);  // still block 2
     page->ctlStatus->RemoveRequests();
     page->ctlStatus->AddRequests();
     EXPECT_EQ(CycleReads(*page), std::vector<std::string>{"PHYS/DIAGNOSIS"});
+    // The next tab with a block takes over the child and the reads.
+    platform::app::EventLoop::Instance().Advance(1000);
+    ASSERT_TRUE(platform::ui::Input::ClickTab(*page->TabStrip, 4));
+    ExpectShown(*page, 4);
+    EXPECT_EQ(CycleReads(*page), AlarmReads("FUNC/4/TOT/"));
 }
 
 TEST_F(AlarmPageTest, ListsTheChildsRowsAndNavigatesIntoThem) {
